The tests for the alert area's persistent indicators can miss the failure they exist to catch. If two indicators exist at once, the check names just one of them and passes. A wrong battery drawing also passes the check on how many there are. Little is pinned about an indicator giving way while the island is loaded, or about the battery drawing when mode, level or charger change. Make the tests fail when a leftover or wrong element exists, and cover those live changes and the missing priority fall-throughs. The island's behaviour stays as it is.

The weak point is `indicator_shown`. It walks the names `battery_indicator`, `camera_indicator` and `caffeine_indicator` and returns the first one that exists. Its own comment admits the consequence: two elements at once are reported as the earlier name. The alert area is meant to hold one indicator at a time, so the helper hides exactly the violation that matters most.

The order of the names makes this worse, because it is also the order of priority. Suppose keep-awake is on, then the camera comes on, and the cup is not discarded. Both `camera_indicator` and `caffeine_indicator` exist. The present helper returns "camera_indicator", which is the expected value, and the check passes. A leftover of lower priority is therefore never noticed, while a leftover of higher priority is.

I want the helper to report everything it finds. A small function, `existing`, collects the names that exist and joins them with "+". In the example above the result becomes "camera_indicator+caffeine_indicator", which doesn't equal "camera_indicator", so the check fails and the message says which element stayed behind. With one element or none, the result compares the same as today, so the expectations already written against `indicator_shown` keep their meaning.

An alternative is to keep the first-match helper and add a separate count beside each call. That needs a second check at every place, and a failing count of 2 doesn't say which two elements are there. One string carries both facts, and call sites don't have to change.

The battery drawings have the opposite weakness. That check adds up how many of `charging_bolt`, `battery_percent` and `battery_gauge` exist and compares the sum with 1 or 0. It catches a second drawing, but not a wrong one. If a row expects `battery_percent` and the indicator draws `charging_bolt`, the sum is 1, the expectation is 1, and the check passes.

What follows then branches on the expected `child`, not on the one that exists, so it probably works with a null item when the drawing is wrong. A crash is a poor way to learn that the mode was misread. With `drawing_shown` the same example compares "charging_bolt" with "battery_percent" and fails with both names. I make it an `ASSERT_EQ`, since the checks after it need the drawing to be there. An unknown mode still expects the empty string, which is what `existing` gives when no drawing exists.

The table of priorities also has gaps that matter more once two elements can be told apart. The rows next to the new ones cover low against keep-awake and camera against keep-awake, but not low against camera. Nor do they show what happens when the low level or the camera is barred from showing while something below it is on. I add rows for these, plus one where the level is 255 on mains and keep-awake is on.

For the row with a level of 10, the low-battery option off and the camera on, the expected kind is "camera", the area is shown, and `battery_low` is still true. That last value looks odd at first, but `battery_low` describes the level, not the choice of indicator. The row with the low-battery monitor off and keep-awake on expects the same flag beside "caffeine". Having both keeps someone from folding the option or the monitor into the flag unnoticed.

A table whose inputs are set before loading only pins the first evaluation of the bindings. Real use is a sequence: the charger goes in, an option is switched, a transient alert comes and goes. I add one test that starts with keep-awake, the camera and a level of 12 all on, and then removes reasons to show one after another. It complements `FollowsItsInputsLive`, which ends with the whole area gone, so the comment that points to the live checks has to name both tests.

Three of its steps deserve a closer look. Plugging in the charger at 12 while `always_on_charging` is false must bring the camera forward, because the level stops counting as low on the charger and the charging indicator isn't wanted. Later, "keys" as the alert kind must clear the indicator but keep `alert_hud`, while switching the engine off must remove `alert_hud` as well. The expected element is empty in both cases, so each step states separately whether the area exists.

The second live test does the same for the battery indicator. It goes from the bolt to the percentage to the gauge while the level changes in between, then takes the charger out, changes the mode and plugs it in again. At each step it checks the box width, the drawing, the colour and the white mark. Changing the mode off the charger is worth its own step: the gauge has to stay, and the new mode has to take effect when the charger returns.

It also reads the content, not just the presence of the drawing. At 49 in the percentage mode the text must be "49%", and after the level drops to 20 it must be "20%" in red. At 100 the gauge's bar must be 14 high, and at 10 it must be 1.4. I compute these from the level in the state object, because all the levels used are whole numbers and the bar's full height is 14. Fractions and rounding are a different question, and this test stays away from them.

Timing needs some care. A discarded element is found until its deferred deletion has run, and `settle` delivers that after letting the bindings run, so each step settles before it looks. For the battery steps I pass 1000, in case a width, colour or height is animated. The fixture moves animations on a test clock, so that second costs no real waiting. I leave out the box's position in this test, since a window that isn't shown may not place its children again after a change.

Nothing outside the tests has to change. The new helper takes a `std::initializer_list`, so I include its header, and the steps hold their change as a `std::function` on the state object. Both live tests expect values that follow from the priority rules and the level colours already pinned by the tables. If one of them fails, the likely cause is a binding that doesn't follow its input, or an element that outlives its reason to exist.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QQuickWindow>
 #include <QTest>
+#include <initializer_list>
 
 #include "alerts_fixture.h"
 
@@ -44,13 +45,23 @@
     }
 };
 
-// Which of the indicator elements exists ("" for none).
+// Those of the names whose element exists, joined by "+" ("" for none), so that two at once don't
+// pass for one of them. It relies on settle() having deleted the element a change discarded.
+QString existing(const AlertsFixture& f, std::initializer_list<const char*> names) {
+    QStringList found;
+    for (const char* name : names)
+        if (f.exists(name)) found << name;
+    return found.join("+");
+}
+
+// Which of the indicator elements exists.
 QString indicator_shown(const AlertsFixture& f) {
-    // Stops at the first element found, so two at once would be reported as the earlier name. It
-    // relies on settle() having deleted the element an indicator change discarded.
-    for (const char* name : {"battery_indicator", "camera_indicator", "caffeine_indicator"})
-        if (f.exists(name)) return name;
-    return "";
+    return existing(f, {"battery_indicator", "camera_indicator", "caffeine_indicator"});
+}
+
+// Which drawing the battery indicator holds.
+QString drawing_shown(const AlertsFixture& f) {
+    return existing(f, {"charging_bolt", "battery_percent", "battery_gauge"});
 }
 
 }  // namespace
@@ -101,13 +112,25 @@
          "battery_indicator"},
         {"camera beats keep-awake", {.camera = true, .keep_awake = true}, "camera", true, false,
          "camera_indicator"},
+        {"low beats camera", {.percent = 5, .camera = true}, "low_battery", true, true, "battery_indicator"},
+        {"low, option off, passes on to the camera", {.percent = 10, .always_on_low = false, .camera = true},
+         "camera", true, true, "camera_indicator"},
+        {"low, monitor off, passes on to keep-awake", {.percent = 10, .monitor_low = false, .keep_awake = true},
+         "caffeine", true, true, "caffeine_indicator"},
+        {"camera, monitor off, passes on to keep-awake",
+         {.camera = true, .monitor_camera = false, .keep_awake = true}, "caffeine", true, false,
+         "caffeine_indicator"},
+        {"no battery on mains, keep-awake",
+         {.always_on_charging = true, .charging = true, .percent = 255, .keep_awake = true}, "caffeine", true, false,
+         "caffeine_indicator"},
         {"a transient alert hides the indicator", {.camera = true, .alert_kind = "keys"}, "", true, false, ""},
         {"engine off: nothing", {.camera = true, .alert_enabled = false}, "camera", false, false, ""},
         {"engine off with a transient alert", {.alert_kind = "keys", .alert_enabled = false}, "", false, false, ""},
     };
     for (const Case& c : cases) {
         // The inputs are set before the QML loads, so this checks the first evaluation of the
-        // bindings. Changes after loading are checked in FollowsItsInputsLive.
+        // bindings. Changes after loading are checked in FollowsItsInputsLive and
+        // GivesWayToTheNextLive.
         AlertsFixture f([&](VedudoWindow& s) { c.in.apply(s); });
         QObject* root = f.qml->root();
         EXPECT_EQ(root->property("persistent_alert_kind").toString(), c.kind) << c.what;
@@ -147,6 +170,40 @@
     EXPECT_FALSE(f.exists("alert_hud"));
 }
 
+// Starts with all three indicators wanted and takes their reasons to show away one by one, so the
+// next in priority has to come back. Each step builds on what the steps before it set.
+TEST(PersistentIndicator, GivesWayToTheNextLive) {
+    AlertsFixture f([](VedudoWindow& s) {
+        s.set_keep_awake_active(true);
+        s.set_camera_active(true);
+        s.set_battery_percent(12);
+    });
+    ASSERT_EQ(indicator_shown(f), "battery_indicator");
+    struct Step { const char* what; std::function<void(VedudoWindow&)> change; const char* element; bool area; };
+    const Step steps[] = {
+        // On the charger the level no longer counts as low, and the charging option is still off.
+        {"charger in", [](VedudoWindow& s) { s.set_battery_charging(true); }, "camera_indicator", true},
+        {"charging option on", [](VedudoWindow& s) { s.set_always_on_charging(true); }, "battery_indicator", true},
+        {"charger monitor off", [](VedudoWindow& s) { s.set_alert_monitor_charger_in(false); },
+         "camera_indicator", true},
+        {"charger out", [](VedudoWindow& s) { s.set_battery_charging(false); }, "battery_indicator", true},
+        {"low option off", [](VedudoWindow& s) { s.set_always_on_low_battery(false); }, "camera_indicator", true},
+        // The area stays for the transient alert, but goes with the engine.
+        {"transient alert comes", [](VedudoWindow& s) { s.set_alert_kind("keys"); }, "", true},
+        {"transient alert ends", [](VedudoWindow& s) { s.set_alert_kind(""); }, "camera_indicator", true},
+        {"camera off", [](VedudoWindow& s) { s.set_camera_active(false); }, "caffeine_indicator", true},
+        {"engine off", [](VedudoWindow& s) { s.set_alert_enabled(false); }, "", false},
+        {"engine on again", [](VedudoWindow& s) { s.set_alert_enabled(true); }, "caffeine_indicator", true},
+        {"keep-awake off", [](VedudoWindow& s) { s.set_keep_awake_active(false); }, "", false},
+    };
+    for (const Step& step : steps) {
+        step.change(f.state);
+        AlertsFixture::settle();
+        EXPECT_EQ(indicator_shown(f), step.element) << step.what;
+        EXPECT_EQ(f.exists("alert_hud"), step.area) << step.what;
+    }
+}
+
 TEST(BatteryIndicator, ModesLevelsAndColours) {
     struct Case {
         const char* what;
@@ -196,10 +253,9 @@
         // therefore grows to the left.
         EXPECT_DOUBLE_EQ(r.right(), 260 - 15) << c.what;
         EXPECT_DOUBLE_EQ(r.top(), (38 - 22) / 2.0) << c.what;
-        // Adds up the drawings that exist, so a second one left beside the expected one fails too.
-        int children = 0;
-        for (const char* name : {"charging_bolt", "battery_percent", "battery_gauge"}) children += f.exists(name);
-        EXPECT_EQ(children, c.child[0] ? 1 : 0) << c.what;
+        // Names every drawing that exists, so a wrong one fails as well as a second one. The checks
+        // below read the expected drawing and can't go on without it.
+        ASSERT_EQ(drawing_shown(f), c.child) << c.what;
         EXPECT_EQ(f.exists("charging_mark"), c.mark) << c.what;
         const QString child = c.child;
         if (child == "charging_bolt") {
@@ -259,6 +315,62 @@
     }
 }
 
+// Takes one loaded window through modes, levels and the charger: the drawing before has to go, and
+// the one shown has to follow the level. Each step builds on what the steps before it set.
+TEST(BatteryIndicator, FollowsModeLevelAndChargerLive) {
+    AlertsFixture f([](VedudoWindow& s) {
+        s.set_always_on_charging(true);
+        s.set_battery_charging(true);
+        s.set_always_on_charging_mode("bolt");
+        s.set_battery_percent(85);
+    });
+    struct Step {
+        const char* what;
+        std::function<void(VedudoWindow&)> change;
+        double width;  // container
+        const char* drawing;
+        const char* colour;
+        bool mark;  // white bolt over the gauge
+    };
+    const Step steps[] = {
+        {"bolt to yellow", [](VedudoWindow& s) { s.set_battery_percent(49); }, 14, "charging_bolt", "#ffd700", false},
+        {"to percentage", [](VedudoWindow& s) { s.set_always_on_charging_mode("pct"); }, 26, "battery_percent",
+         "#ffd700", false},
+        {"percentage to red", [](VedudoWindow& s) { s.set_battery_percent(20); }, 26, "battery_percent", "#ff3b30",
+         false},
+        {"to gauge", [](VedudoWindow& s) { s.set_always_on_charging_mode("battery"); }, 14, "battery_gauge",
+         "#ff3b30", true},
+        {"gauge to full", [](VedudoWindow& s) { s.set_battery_percent(100); }, 14, "battery_gauge", "#00ff88", true},
+        {"gauge to low", [](VedudoWindow& s) { s.set_battery_percent(10); }, 14, "battery_gauge", "#ff3b30", true},
+        {"charger out", [](VedudoWindow& s) { s.set_battery_charging(false); }, 14, "battery_gauge", "#ff3b30", false},
+        // Off the charger the mode has no say, but it counts once the charger is back.
+        {"mode off the charger", [](VedudoWindow& s) { s.set_always_on_charging_mode("pct"); }, 14, "battery_gauge",
+         "#ff3b30", false},
+        {"charger in", [](VedudoWindow& s) { s.set_battery_charging(true); }, 26, "battery_percent", "#ff3b30", false},
+    };
+    for (const Step& step : steps) {
+        step.change(f.state);
+        // Lets a change that is animated reach its end.
+        AlertsFixture::settle(1000);
+        QQuickItem* box = f.item("battery_indicator");
+        ASSERT_NE(box, nullptr) << step.what;
+        EXPECT_DOUBLE_EQ(box->width(), step.width) << step.what;
+        ASSERT_EQ(drawing_shown(f), step.drawing) << step.what;
+        EXPECT_EQ(f.exists("charging_mark"), step.mark) << step.what;
+        const QString drawing = step.drawing;
+        const char* property = drawing == "charging_bolt" ? "fill_color" : "color";
+        EXPECT_EQ(f.colour(step.drawing, property).name(), step.colour) << step.what;
+        // The levels are whole, so the text needs no rounding. A full bar is 14 high.
+        const double percent = f.state.get_battery_percent();
+        if (drawing == "battery_percent") {
+            EXPECT_EQ(f.item("battery_percent")->property("text").toString(), QString::number(percent) + "%")
+                << step.what;
+        } else if (drawing == "battery_gauge") {
+            EXPECT_NEAR(f.item("battery_level_bar")->height(), 14 * percent / 100, 1e-9) << step.what;
+        }
+    }
+}
+
 // The vector shapes are fitted into their boxes by the rule for paths: the
 // view box scaled by the smaller ratio that fits the box less the stroke
 // width, then centred.
